The text helper tests cover trimming, UUIDs, ordering and length limits, but containsForSearch has no test, so searches could start caring about case or accents unnoticed. Pin down that case and accents are ignored, including which texts must not match.

The opening comment names what these tests exercise: three ways of trimming, UUIDs as text, ordering by code point, and cutting to a length limit. Searching is not among them, and the last check is the one that cuts "abcdef" to "abc" with a limit of 3. The program also has containsForSearch, which promises to ignore case and accents and to find an empty search everywhere. If that folding broke, nothing here would fail.

I test containsForSearch rather than the folded text that searchFolded returns. What a user relies on is whether a candidate is found, and expecting an exact folded string would tie the test to an intermediate form. A handful of direct expectations is enough: every call sits on its own line with two fixed texts, so a failing line already says which pair is wrong, without a table and a message per row.

Take "Crème" as the candidate and "creme" as the search. Today this pair is never evaluated, so a version that lowered the case but kept the accent would pass. The new check expects true and would catch it. With the two texts swapped, the answer must also be true, which shows that the search text is folded as well as the candidate. "café" with a precomposed é, searched with "CAFE" followed by U+0301, combines a case difference with two encodings of the same accent. "REM" covers a match inside the word.

Positive cases alone would be satisfied by a function that always returns true, so two must fail: "cremes" has a letter too many, and "crime" has a different vowel, which is not an accent difference. An empty search must still match. The opening comment has to mention searching too, or its list of subjects would become incomplete. No program code needs to change, since these expectations follow from what containsForSearch already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers against small tables of inputs and expected results: three ways of
- * trimming, UUIDs written and read back as text, ordering by code point, and cutting to a length
- * limit. The tests share no state, so their order doesn't matter. Inside the loops, a failure
- * message carries the row's input or its length, which tells the rows apart.
+ * trimming, UUIDs written and read back as text, ordering by code point, cutting to a length
+ * limit, and searching. The tests share no state, so their order doesn't matter. Inside the
+ * loops, a failure message carries the row's input or its length, which tells the rows apart.
  */
 #include "model/Text.h"
 
@@ -97,3 +97,17 @@
     }
     EXPECT_EQ(boundedText(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
 }
+
+TEST(Text, SearchIgnoresCaseAndAccents)
+{
+    // The accent may be in the candidate alone, in the search alone, or in both but encoded differently.
+    const QString creme = QString::fromUtf8("Cr\u00e8me");
+    EXPECT_TRUE(containsForSearch(creme, QStringLiteral("creme")));
+    EXPECT_TRUE(containsForSearch(QStringLiteral("creme"), creme));
+    EXPECT_TRUE(containsForSearch(QString::fromUtf8("caf\u00e9"), QString::fromUtf8("CAFE\u0301")));
+    // Part of a word is enough, and an empty search matches; an extra or different letter does not.
+    EXPECT_TRUE(containsForSearch(creme, QStringLiteral("REM")));
+    EXPECT_TRUE(containsForSearch(creme, QString()));
+    EXPECT_FALSE(containsForSearch(creme, QStringLiteral("cremes")));
+    EXPECT_FALSE(containsForSearch(creme, QStringLiteral("crime")));
+}
